The benchmark keeps the best time of several rounds in more than one place, and each place spells out the same steps: a time that starts at 1e9, then a minimum with the processor time of the next round. In `compare` and `measureGrowth` this hides the work being timed. The starting value also looks just like the 1e9 that converts units in the printed figures. Please have the rule for the best round stated once and used wherever rounds are timed. The order of the rounds, the work measured and the printed figures must stay as they are.

The benchmark reports the best round of each piece of work, and it expresses that rule by hand every time. In `compare`, the variables `scan` and `read` both start at 1e9, and each is overwritten with `std::min` of itself and a call of `processorSecondsOf`. `Contestant` does the same through its `bestSeconds` field, and `measureGrowth` does it once more with a local `best`. That makes four copies of one update and three places that choose the starting value.

None of these copies is wrong today, so the problem is one of reading and upkeep. Each update names its variable twice, as in `one.bestSeconds = std::min(one.bestSeconds, ...)`. A slip between `scan` and `read` would still compile and would print a plausible ratio. The timed lambda also sits inside two nested calls, which pushes its body far to the right in `measureGrowth`, where the choice between `getLinkThumbs` and `contentsOfPage` is what a reader wants to see.

The literal 1e9 adds to the confusion because it has two other meanings close by. In `measureGrowth` it is the starting value of `best`, and a few lines later it is the factor that turns seconds into nanoseconds. In the last `printf` of `compare` it is the divisor that turns bytes per second into GB/s. If the starting value has a single home, every 1e9 that remains in the functions is a unit conversion.

I want a small class, `BestTime`, that owns the number and has one way to change it. Its `addRound` runs the work once through `processorSecondsOf` and keeps the smaller time, and `seconds()` returns the result. The field is private, so nothing outside the class can assign a time that was not measured as a round. The explanation that the value starts high so that the first round replaces it moves from `Contestant` to this class, because it now holds for all users of the rule.

The obvious alternative is a function that takes a number of rounds and a piece of work, runs the loop itself and returns the minimum. That would fit `measureGrowth`, but it would break `compare`. There, `scan` and `read` alternate within each round, and the contestants take turns inside the outer loop over rounds. Taking turns keeps a slow spell of the machine from falling on one peer alone, so the loops have to stay with the callers. An object that accepts one round at a time suits both functions.

The figures follow from the same arithmetic as before. Suppose that on one page the scan takes 2 us and then 1 us, while `contentsOfPage` takes 3 us and then 4 us. Under the present lines `scan` goes from 1e9 to 2 us to 1 us, `read` goes from 1e9 to 3 us and stays there, and the ratio pushed is 3. Under the new lines the two `BestTime` objects pass through the same values, and `read.seconds() / scan.seconds()` is again 3.

The growth table behaves the same way. For a text of 500 units whose best round takes 1 us, the present expression gives 1e-6 * 1e9 / 500, which prints as 2.00. The new expression reads the same seconds from `best.seconds()` and also prints 2.00. For the contestants, 3,000,000 units at a best of 0.01 s come out as 0.600 GB/s both ways, since only the source of the seconds differs.

The measurement itself must not shift, so I checked how the work reaches the clock. `processorSecondsOf` takes its argument by value and reads the clock inside its body. `addRound` takes the lambda by const reference, so the one copy it makes for that call happens before the start time is read. The lambdas capture by reference, which makes the copy cheap and means that `sink` is still the caller's variable. The call goes through a template and not through another `std::function`, so no extra indirection is introduced in the timed part.

Two details need care. `Contestant` is probably filled from braces with only a name and a function, so the new `best` member gets an empty-brace initializer, just as `bestSeconds` has a default today. The other detail is work without any rounds: the time stays at 1e9, exactly as the present variables would, so I add no special case for it.

A test of this would pin down `BestTime` by its two promises: after one round the value is the time of that round, and a slower later round leaves it alone. Real processor times make exact assertions awkward, so the practical check is that the benchmark builds and prints the same columns in the same order. The checks on the title and the number of links still come before the timed rounds of each page, so wrong answers are still caught before their times count.

@@ -73,12 +73,27 @@
          htmlEmbeddedObjects(page).size();
 }
 
-// A named workload over one page. bestSeconds keeps the smallest time of a round over all pages,
-// and starts high so the first round always replaces it.
+// The smallest processor time that a round of some work has taken so far. It starts high, so the
+// first round always replaces it. The caller runs the loop over the rounds, so that peers can take
+// turns.
+class BestTime {
+ public:
+  // Runs the work once, and keeps its time when that is the smallest yet.
+  template <class Work>
+  void addRound(const Work &work) {
+    seconds_ = std::min(seconds_, processorSecondsOf(work));
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e9;
+};
+
+// A named workload over one page, and the best of its rounds, each of which goes over all pages.
 struct Contestant {
   const char *name;
   std::function<void(const NSString &)> run;
-  double bestSeconds = 1e9;
+  BestTime best{};
 };
 
 void compare(const std::vector<Page> &pages, int rounds) {
@@ -93,14 +108,14 @@
     // failing either check ends the program.
     check(contents.facts.title == htmlTitle(page.string), page.name + ": another title");
     check(contents.links.size() >= countLinksOneByOne(page.string), page.name + ": fewer links");
-    double scan = 1e9, read = 1e9;
+    BestTime scan, read;
     for (int round = 0; round < rounds; ++round) {
       // For each page this keeps the best of the rounds for the scan and for contentsOfPage. Their
       // ratio is the number of scans one reading costs: 3 us against 1 us prints 3.00.
-      scan = std::min(scan, processorSecondsOf([&] { sink += countTags(page.string); }));
-      read = std::min(read, processorSecondsOf([&] { sink += contentsOfPage(page.string).links.size(); }));
+      scan.addRound([&] { sink += countTags(page.string); });
+      read.addRound([&] { sink += contentsOfPage(page.string).links.size(); });
     }
-    ratios.push_back(read / scan);
+    ratios.push_back(read.seconds() / scan.seconds());
     std::printf("  %-40s %8u units, %5zu links: %5.2f scans\n", page.name.c_str(), page.string.length(),
                 contents.links.size(), ratios.back());
   }
@@ -124,9 +139,9 @@
   // the next one starts.
   for (int round = 0; round < rounds; ++round)
     for (Contestant &one : contestants)
-      one.bestSeconds = std::min(one.bestSeconds, processorSecondsOf([&] {
-                                   for (const Page &page : pages) one.run(page.string);
-                                 }));
+      one.best.addRound([&] {
+        for (const Page &page : pages) one.run(page.string);
+      });
   // After sorting, index size/2 is the median. With 5 pages that is the third smallest, and with 4
   // pages it is also the third, the upper middle. ratios is never empty here because main refuses
   // an empty page list.
@@ -137,7 +152,7 @@
               pages.size(), 2 * units / 1e6, ratios[ratios.size() / 2]);
   for (const Contestant &one : contestants)
     std::printf("  %-28s %8.3f GB/s  %7.2f x the time of the scan\n", one.name,
-                2 * units / one.bestSeconds / 1e9, one.bestSeconds / contestants[0].bestSeconds);
+                2 * units / one.best.seconds() / 1e9, one.best.seconds() / contestants[0].best.seconds());
 }
 
 // For each shape, and for each of the two functions in turn, pages made of the shape repeated are
@@ -169,17 +184,17 @@
         std::u16string text;
         while (2 * static_cast<double>(text.size()) < bytes) text += shape;
         const NSString page = NSString::stringWithCharacters(text);
-        double best = 1e9;
+        BestTime best;
         // Only three rounds are run, since the largest pages are big.
         for (int round = 0; round < 3; ++round)
-          best = std::min(best, processorSecondsOf([&] {
-                            NSDictionary thumbs, titles;
-                            if (areThumbs)
-                              getLinkThumbs(page, &thumbs, &titles, NSURL(), true);
-                            else
-                              contentsOfPage(page, {.withDetails = true});
-                          }));
-        std::printf(" %7.2f", best * 1e9 / static_cast<double>(text.size()));
+          best.addRound([&] {
+            NSDictionary thumbs, titles;
+            if (areThumbs)
+              getLinkThumbs(page, &thumbs, &titles, NSURL(), true);
+            else
+              contentsOfPage(page, {.withDetails = true});
+          });
+        std::printf(" %7.2f", best.seconds() * 1e9 / static_cast<double>(text.size()));
         std::fflush(stdout);
       }
       std::printf(" |");
